The overwrite and delete confirmation tests each spell out the same choice: click the button that the row names, or press a key when it names none. The two copies are laid out differently. State that rule once, with every row answering its dialog as it does today.

Both dialog lambdas end by deciding how to answer from `button`. The overwrite test checks `!button.isEmpty()`, clicks the child `QPushButton` with that object name and returns early; otherwise it falls through to `QTest::keyClick` with `Qt::Key_Return` on `name`. The delete test asks the opposite question with an `if`/`else` and sends `Qt::Key_Escape` to `dialog`. The rule is the same in both, but a reader has to undo the inverted condition and the early return to see that. The overwrite copy also explains twice, before and after the key press, what happens when Rename is disabled.

I want one static helper beside the other private helper of this class, taking the dialog, the button name, the widget that receives the key, and the key. The last two have to be parameters because they are the real difference between the tests: Return belongs in the name field, while Escape goes to the dialog itself. Taking a `QDialog*` is enough, since both dialog classes derive from it and only `findChild` is needed, so a template would add nothing. Merely reordering the overwrite branches to match the delete test would make them look alike but keep two copies.

With `button` equal to "recover", the overwrite lambda today clicks that button and returns; with the helper it clicks the same button, and the lambda ends because nothing follows the call. With an empty `button`, it still sends Return to `name`. In the delete test, "yes" still clicks that button, and an empty name still sends Escape to `dialog`.

The comment about Enter and the guard stays at the overwrite call, because it concerns that dialog and not the shared rule. I do not put a `QVERIFY` on the looked-up button in the helper: it would return from the helper only, and a wrong object name is not handled today either. No new rows are needed, since the existing comparisons of `answer.result`, `answer.newName` and the delete answer already pin down both branches.

@@ -55,6 +55,16 @@
         worker.join();
         // Catches a worker that returned without any dialog appearing.
         QVERIFY(shown);
+    }
+
+    // Clicks the button with the object name `button`; when that is empty, presses `key` in
+    // `target` instead.
+    static void ClickOrPress(QDialog* dialog, const QString& button, QWidget* target, Qt::Key key)
+    {
+        if (button.isEmpty())
+            QTest::keyClick(target, key);
+        else
+            dialog->findChild<QPushButton*>(button)->click();
     }
 
 private slots:
@@ -124,15 +134,9 @@
                 // "job: all takes the rename away" types x.txt, ticks the box and expects it
                 // disabled.
                 QCOMPARE(rename->isEnabled(), !name->text().isEmpty() && !all);
-                if (!button.isEmpty()) {
-                    // The button is looked up by the object name given in the row's button column.
-                    dialog->findChild<QPushButton*>(button)->click();
-                    return;
-                }
                 // Enter acts as Rename only when Rename is enabled; otherwise the dialog stays
                 // open until the guard rejects it.
-                QTest::keyClick(name, Qt::Key_Return);
-                // Enter with Rename disabled chose nothing: the dialog waits for a button (the guard's Cancel).
+                ClickOrPress(dialog, button, name, Qt::Key_Return);
             });
         QTEST(answer.result, "result");
         QTEST(QString::fromStdString(answer.newName), "newName");
@@ -162,10 +166,7 @@
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Tarvo - Delete"));
                 QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("prompt"))->text(),
                          QStringLiteral("Are you sure you want to delete 'a.txt'"));
-                if (button.isEmpty())
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    dialog->findChild<QPushButton*>(button)->click();
+                ClickOrPress(dialog, button, dialog, Qt::Key_Escape);
             });
         QTEST(int(answer), "result");
     }
